The open and save dialog functions each repeat the same preparing, running, reply reading and releasing, and each needs a result variable just to reach its release call at the bottom. The rotation warning asks for a raw text buffer and must free it by hand. The open dialog's format count is typed as a number that must match its table. Please have the shared steps written once, with release and memory handled automatically, so later changes cannot miss a step. Callers must get the same results, texts and outputs as today.

I start with the two dialog functions, because they repeat the most. Both call InitNavDialog with the application's main window and a null title, set the format table, chain RunNavDialog with GetNavReply, copy what they need and finish with ReleaseNavDialog. Only the dialog class, the flags, the default name for saving, the format table, the dialog type, the start folder and the treatment of the reply differ. The comment at the top of the file has to state the common order in words, since nothing in the code holds it.

The cost of that shape shows in the local variables. The save function carries a bool named confirmed and the open function an int32_t named chosen. Both exist because a return in the middle would skip ReleaseNavDialog, which according to the dialog's header closes a dialog that is still open and gives the main window back its state. Today each function has one path to its end, so there is no bug. The next person who adds an early return gets one, though.

The warning text has the same kind of weakness. The rotation warning calls CombineMultiLineFromResource, receives a char16_t array from new, passes it to QMessageBox and then calls delete[] on it. Inside that function the text is already a std::u16string. It is copied into a raw array only because the public signature promises one, and a caller in the same file has no reason to pay for that promise.

The smallest item is the literal 5 passed to ResetNavFormat, with a comment saying it must match the length of formats. The last row of the table uses name(4), so 5 is correct at present. A sixth row would simply go missing from the dialog, and the compiler would say nothing. The array's length is known where it is used, so std::size can supply it and the warning in the comment becomes unnecessary.

For the dialogs I want a small class in the anonymous namespace, NavDialogSession. Its constructor takes a CNavDialog reference and the flags and calls InitNavDialog, and its destructor calls ReleaseNavDialog. One member function, Ask, runs the dialog and reads the reply. Copying is deleted, because a copy would release the same dialog twice. With that in place, a plain return is safe anywhere after the session exists, and both result variables can go.

The obvious alternative is one free function that initialises, sets formats, runs, reads the reply and releases before it returns. I decide against it because of the save path, which reads GetNavSaveFormat after the reply and before the release. A free function would move that read behind ReleaseNavDialog. The selection would probably survive, but I would be relying on what the release does inside. The session keeps the present order, since the destructor runs only when the function returns.

Declaration order matters here. The dialog is declared first and the session second, so C++ destroys the session first and ReleaseNavDialog always acts on a living object. CNavSaveDialog derives from CNavDialog, so the same class serves both functions through the base reference, and RunNavDialog is virtual, so dispatch stays as it is. SetDefaultSaveName also keeps its place between the preparation and ResetNavFormat, which is the order the dialog's header describes.

For the text I give the joining loop its own function, JoinResourceTexts, which returns std::optional<std::u16string>. CombineMultiLineFromResource stays with its signature and its delete[] contract, and becomes a thin wrapper that returns nullptr for an empty optional and otherwise copies the string with its terminator. The loop itself is unchanged apart from what it returns on failure. The rotation warning calls JoinResourceTexts directly and owns nothing that needs freeing.

I choose optional over an empty string as the failure value because the two cases differ today. Suppose the first text is just "%s", the file name is empty and no second text loads. The present code then builds an empty message, returns a non-null pointer to a single terminator, and the box appears without words. If the first text does not load, the pointer is null and no box appears. Under the new code the first case is an optional holding an empty string and the second is nullopt, so the test before QMessageBox decides the same way.

An ordinary case works out like this. With a first text "Cannot rotate %s", the name "p.jpg" and a second text "Try again", the message is "Cannot rotate p.jpg", two newlines, then "Try again". That is 19 plus 2 plus 9, or 30 units. The wrapper still allocates 31 and copies 62 bytes. The warning now passes c_str() of the same 30 units to QMessageBox with kMbIconError. It also passes two ids instead of four, which changes nothing, because the two trailing zeros are ids that the loop skips.

The null name needs care. The warning replaces a null fileName with an empty string, because the joining step gives no text for a null name and then no box would show. JoinResourceTexts keeps that check, so the replacement has to stay, and its comment should name the new function. The function still returns 2 after this step whether or not a text was available, as it does at present.

On the open side, the single condition with four parts splits into two early returns. The first covers a dialog that did not run or gave no reply. The second covers a failed GetFSRefFromNavReply or a path that is too long. The comparison file.size() < 1024 turns into file.size() >= 1024 on the refusing side. A path of 1023 bytes is accepted under both versions and 1024 bytes are copied including the terminator. A path of 1024 bytes gives 0 under both, with neither the caller's buffer nor the last open folder changed.

Besides the code, the opening comment has to follow, because its account of the shared order should now point to the class that holds most of it. Two standard headers come in, iterator for std::size and optional for the new return type. Both functions keep their parameters and return types, so the photo panel that treats a zero from OpenPanorama as a cancel needs no attention, and neither does the rotation code, which compares the warning's result with 1.

The tests that exist already cover the joined text, the null results for a missing first string and for a count of 0, the warning results by kind, and a confirmed run of each dialog. They should pass untouched, which is a good check on a restructuring like this one. If I add anything, it is a cancelled run of each dialog that checks the output is left alone, and a chosen path at the 1023 and 1024 byte boundary, since those are the branches whose form changes.

@@ -2,12 +2,15 @@
  * Puts message boxes and file dialogs around the work on picture files: the warning texts for
  * rotating, the report of a failed export, and the questions where to save and what to open.
  * ExportImage leaves the writing to ExportThroughTemporary and acts on its result. Both dialog
- * functions keep one order: prepare, set the formats, run, read the reply, release. They fill the
+ * functions keep one order: prepare, set the formats, run, read the reply, release; all but the
+ * formats goes through NavDialogSession, which releases on every return. The functions fill the
  * caller's output after a confirmed reply and leave it untouched otherwise. Settings supply the
  * folder to start in and take back the one last used.
  */
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,10 @@
   return text;
 }
 
-}  // namespace
-
-char16_t* CombineMultiLineFromResource(const int32_t* ids, int32_t count, const char16_t* fileName) {
-  if (!ids || count < 1 || !fileName) return nullptr;
+// The texts of `ids` joined by blank lines, with `fileName` in the first one. No value for a null
+// argument, a count below 1 or a first text that does not load; an empty message is a value.
+std::optional<std::u16string> JoinResourceTexts(const int32_t* ids, int32_t count, const char16_t* fileName) {
+  if (!ids || count < 1 || !fileName) return std::nullopt;
   std::u16string message;
   for (int32_t i = 0; i < count; ++i) {
     // Ids of 0 or less are skipped, which lets a caller pad a fixed array: {title, second, 0, 0}
@@ -50,16 +53,45 @@
     if (ids[i] <= 0) continue;
     const std::u16string text = ResString(ids[i]);
     if (i == 0) {
-      if (text.empty()) return nullptr;
+      if (text.empty()) return std::nullopt;
       message = PutName(text, fileName);
     } else if (!text.empty()) {
       message += u"\n\n";
       message += text;
     }
   }
+  return message;
+}
+
+// One use of a file dialog over the main window. The constructor prepares the dialog and the
+// destructor releases it, so an early return releases it too. Declare the session after its
+// dialog: it then ends first, and the dialog's choices can be read until it does.
+class NavDialogSession {
+ public:
+  NavDialogSession(CNavDialog& dialog, unsigned long flags) : dialog_(dialog) {
+    dialog_.InitNavDialog(qim::Application::Get().GetMainWindow(), nullptr, flags);
+  }
+  ~NavDialogSession() { dialog_.ReleaseNavDialog(); }
+  NavDialogSession(const NavDialogSession&) = delete;
+  NavDialogSession& operator=(const NavDialogSession&) = delete;
+
+  // Runs the dialog and reads its reply; false when there is no confirmed reply.
+  bool Ask(NAV_TYPE type, const char* startFolder, NavReplyRecord* reply) {
+    return dialog_.RunNavDialog(type, startFolder) && dialog_.GetNavReply(reply);
+  }
+
+ private:
+  CNavDialog& dialog_;
+};
+
+}  // namespace
+
+char16_t* CombineMultiLineFromResource(const int32_t* ids, int32_t count, const char16_t* fileName) {
+  const auto message = JoinResourceTexts(ids, count, fileName);
+  if (!message) return nullptr;
   // One unit more than the text for the terminator, which c_str() supplies and the copy includes.
-  auto* result = new char16_t[message.size() + 1];
-  std::memcpy(result, message.c_str(), (message.size() + 1) * sizeof(char16_t));
+  auto* result = new char16_t[message->size() + 1];
+  std::memcpy(result, message->c_str(), (message->size() + 1) * sizeof(char16_t));
   return result;
 }
 
@@ -84,14 +116,11 @@
     default:
       return 0;
   }
-  const int32_t ids[4] = {kStringRotateTitle, second, 0, 0};
-  // A null name becomes an empty one here, because the combining function returns null for a null
+  const int32_t ids[] = {kStringRotateTitle, second};
+  // A null name becomes an empty one here, because JoinResourceTexts gives no text for a null
   // name and no box would appear.
-  char16_t* message = CombineMultiLineFromResource(ids, 4, fileName ? fileName : u"");
-  if (message) {
-    QMessageBox(message, kMbIconError);
-    delete[] message;
-  }
+  const auto message = JoinResourceTexts(ids, int32_t(std::size(ids)), fileName ? fileName : u"");
+  if (message) QMessageBox(message->c_str(), kMbIconError);
   return 2;
 }
 
@@ -116,22 +145,18 @@
                            const char16_t* defaultName, tagExportInfo* info) {
   if (!info) return false;
   CNavSaveDialog dialog;
-  dialog.InitNavDialog(qim::Application::Get().GetMainWindow(), nullptr, kSaveDialogFlags);
+  NavDialogSession session(dialog, kSaveDialogFlags);
   dialog.SetDefaultSaveName(defaultName ? defaultName : u"");
   // A negative count is turned into 0 first; cast to unsigned long it would become a huge number
   // of formats to read.
   dialog.ResetNavFormat(formats, count > 0 ? (unsigned long)count : 0, defaultIndex);
-  bool confirmed = false;
   NavReplyRecord reply;
-  if (dialog.RunNavDialog(kNavTypeSave, startFolder) && dialog.GetNavReply(&reply)) {
-    info->folder = reply.folder;
-    info->name = reply.name;
-    info->formatIndex = int32_t(dialog.GetNavSaveFormat());
-    info->hideExtension = false;
-    confirmed = true;
-  }
-  dialog.ReleaseNavDialog();
-  return confirmed;
+  if (!session.Ask(kNavTypeSave, startFolder, &reply)) return false;
+  info->folder = reply.folder;
+  info->name = reply.name;
+  info->formatIndex = int32_t(dialog.GetNavSaveFormat());
+  info->hideExtension = false;
+  return true;
 }
 
 int32_t OpenPanorama(char* path) {
@@ -146,20 +171,16 @@
       {name(3), 0x54494646, u".TIF|.TIFF"}, {name(4), 0x54474120, u".TGA"},
   };
   CNavDialog dialog;
-  dialog.InitNavDialog(qim::Application::Get().GetMainWindow(), nullptr, kOpenDialogFlags);
-  // The 5 must match the length of `formats`; index 0, the entry for any type, is preselected.
-  dialog.ResetNavFormat(formats, 5, 0);
-  int32_t chosen = 0;
+  NavDialogSession session(dialog, kOpenDialogFlags);
+  // Index 0, the entry for any type, is preselected.
+  dialog.ResetNavFormat(formats, std::size(formats), 0);
   NavReplyRecord reply;
+  if (!session.Ask(kNavTypeOpen, folder, &reply)) return 0;
+  // Nothing is stored before the path is known to fit. The limit of 1024 counts the terminator,
+  // so 1023 bytes of path fit, and the caller's buffer must hold 1024.
   std::string file;
-  // All four conditions must hold before anything is stored. The limit of 1024 counts the
-  // terminator, so 1023 bytes of path fit, and the caller's buffer must hold 1024.
-  if (dialog.RunNavDialog(kNavTypeOpen, folder) && dialog.GetNavReply(&reply) &&
-      CNavDialog::GetFSRefFromNavReply(&reply, &file) && file.size() < 1024) {
-    g_setting.SetLastOpenDir(reply.folder.c_str());
-    std::memcpy(path, file.c_str(), file.size() + 1);
-    chosen = 1;
-  }
-  dialog.ReleaseNavDialog();
-  return chosen;
+  if (!CNavDialog::GetFSRefFromNavReply(&reply, &file) || file.size() >= 1024) return 0;
+  g_setting.SetLastOpenDir(reply.folder.c_str());
+  std::memcpy(path, file.c_str(), file.size() + 1);
+  return 1;
 }
